Some checks in the export and import tests can pass when the step they follow has gone wrong. Every format is imported into the same back.xml, so an import that writes nothing can be hidden by the file from an earlier format. The refusal checks look only for out.xml and out.mid, although one refused export names out.wav. Failures there also do not say which call went wrong. Each check should judge its own call. The import with a tempo should also have to read back as ok, and a refused compressed MusicXML export should be covered.

The purpose of the first test is a round trip: export the demo, import the result, then run check on what was imported. In the present loop all three formats import into path("back.xml"). The comment there says that each case writes the file again, so check always reads the file this case just imported. That holds only if the import really writes. If it does not, check reads whatever the previous case left, and the comment describes a guarantee that the code does not have.

Suppose the import of demo.mxl exits with 0, prints nothing on stderr and writes no output. The status check passes and the comparison with the empty importErr passes. The back.xml from the demo.musicxml case is still in the test's folder, so check prints "ok\n" and the demo.mxl case passes as well. Only the first case is safe, because each test starts with an empty folder. The second and third cases depend on the import being honest about its own failure, which is exactly what a test should not assume.

I give each case its own destination: back-musicxml.xml, back-mxl.xml and back-mid.xml. In the same scenario back-mxl.xml does not exist after the import, so a direct existence check fails and names demo.mxl. Deleting back.xml at the start of each iteration would also remove the stale file, but separate names are better here. The fixture keeps the folder of a failing test, and with separate names all three imported files are still there to compare. The destinations stay plain .xml files, so the import is asked for the same kind of output as today.

The existence check is not strictly needed, since check on an absent file should not print "ok\n". I still want it, because it separates an import that wrote nothing from an import that wrote something unreadable. For the same reason I append r.err to the message of the "ok\n" comparison, so that the complaint from check appears next to the format name. Neither addition changes what a correct program has to do.

The import with --tempo writes slow.xml, a name that nothing else in that test uses, so it has no stale file problem. Its weakness is different: the test looks for <Tempo>750 ms</Tempo> in the text and stops there. A file with that element in an otherwise broken document would pass. Running check on slow.xml and expecting "ok\n" holds this import to the same rule as the three in the loop. The same demo.mid already has to import into a readable file without the option, and 750 ms is a value that the program accepts, so the expectation is reasonable.

The refusal test has the opposite fault: it looks at too little. After each call it checks that out.xml and out.mid do not exist, and its comment calls these both possible outputs. The table also contains an export to out.wav. If that call printed the right usage message and exited with 2 but left an empty out.wav, every present check would pass. Adding a third existence check would cover that one name, but the list would have to be extended again for every new name in the table.

I compare the contents of the whole folder instead. The cli helper redirects stdout and stderr to stdout.txt and stderr.txt in the test's folder, so after a refusal exactly those two names should be present. In the out.wav scenario the folder holds out.wav, stderr.txt and stdout.txt, the comparison fails, and the stray name is part of the printed value. A std::set suits this because directory iteration has no defined order, while the set compares equal regardless of it. The comparison still rejects out.xml and out.mid after every case, so nothing checked today is lost.

The labels need attention as well. A wrong status is labelled with c.args[1], but the export rows near the end of the table all have kDemo there, so the label cannot tell the --midi-program row from the --grid row. The stderr comparison has no label at all. Joining the arguments with spaces gives each row a distinct label, which includes the output path and the options. The label is only for reading, so it needs no shell quoting. I use it on all three checks.

With the folder comparison in place, a refused export to out.mxl is worth a row, because the present pair of existence checks would not notice such a file. I reuse the unknown option --grid with the value 16, which is already refused for out.mid with status 2 and "usage: unknown option --grid\n". The usage text for export gives one set of options for the three output kinds, so the same answer should probably hold for compressed MusicXML.

One limit remains. If a refusal does leave a file, the cases after it fail too, because the file stays in the folder. The existence checks behave the same way today. I accept this, since the first reported failure is the call that created the file, and cleaning up between cases would remove the evidence. The helper code is small and local to this test, so the shared fixture needs no change, and the two standard headers for std::set and std::vector are included directly.

@@ -6,7 +6,9 @@
  * behind.
  */
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "CliHarness.h"
 
@@ -18,6 +20,21 @@
 // KORVANE_SOURCE_DIR is supplied by the build, so the demo is read from the source tree, not from
 // the test folder.
 const std::string kDemo = std::string(KORVANE_SOURCE_DIR) + "/examples/music-demo.korvanem";
+
+// The names of everything in a folder, so that a stray file shows up whatever it is called.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The arguments of one call on one line, to label a failed check with the call it is about.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 }  // namespace
 
@@ -34,23 +51,25 @@
         const char* file;
         std::string exportErr;
         std::string importErr;
+        const char* back;  // where the import writes, a different file for each case
     } cases[] = {
-        {"demo.musicxml", demoReport, ""},
-        {"demo.mxl", demoReport, ""},
-        {"demo.mid", "", ""},
+        {"demo.musicxml", demoReport, "", "back-musicxml.xml"},
+        {"demo.mxl", demoReport, "", "back-mxl.xml"},
+        {"demo.mid", "", "", "back-mid.xml"},
     };
     for (const Case& c : cases) {
         auto r = cli({"export", kDemo, path(c.file)});
         EXPECT_EQ(r.status, 0) << c.file << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.exportErr) << c.file;
-        // Every case writes back.xml again, so the check that follows always reads the file this
-        // case just imported.
-        r = cli({"import", path(c.file), path("back.xml")});
+        // Every case imports into a file of its own, so an import that writes nothing cannot pass
+        // on the file an earlier case left.
+        r = cli({"import", path(c.file), path(c.back)});
         EXPECT_EQ(r.status, 0) << c.file << r.err;
         EXPECT_EQ(r.err, c.importErr) << c.file;
-        r = cli({"check", path("back.xml")});
-        EXPECT_EQ(r.out, "ok\n") << c.file;
+        EXPECT_TRUE(exists(c.back)) << c.file;
+        r = cli({"check", path(c.back)});
+        EXPECT_EQ(r.out, "ok\n") << c.file << r.err;
     }
     // The outputs start with an XML declaration, the MIDI header chunk and the ZIP local-file
     // signature that compressed MusicXML uses.
@@ -61,6 +80,9 @@
     auto r = cli({"import", "--tempo", "750 ms", path("demo.mid"), path("slow.xml")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(slurp(path("slow.xml")).find("<Tempo>750 ms</Tempo>"), std::string::npos);
+    // With the tempo replaced, the result must still be a music file that reads.
+    r = cli({"check", path("slow.xml")});
+    EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
 // Refusals: exit statuses as for convert, nothing written.
@@ -81,16 +103,19 @@
         {{"export", kDemo, path("out.xml")}, 2, "usage: export writes OUT.musicxml, OUT.mxl or OUT.mid\n"},
         {{"export", kDemo, path("out.mid"), "--midi-program", "128"}, 2, "usage: --midi-program takes 0 to 127\n"},
         {{"export", kDemo, path("out.mid"), "--grid", "16"}, 2, "usage: unknown option --grid\n"},
+        {{"export", kDemo, path("out.mxl"), "--grid", "16"}, 2, "usage: unknown option --grid\n"},
         {{"export", kDemo}, 2, "usage: korvane-cli export MUSIC OUT.musicxml|OUT.mxl|OUT.mid [--midi-program N]\n"},
     };
+    // cli itself writes the two captured streams into the test's folder; a refusal adds nothing.
+    const std::set<std::string> onlyCaptured = {"stderr.txt", "stdout.txt"};
     for (const Case& c : cases) {
         auto r = cli(c.args);
-        // The input path in args[1] labels which case failed.
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_EQ(r.err, c.err);
-        // Both possible outputs are checked after every case, so a refusal that still creates a
-        // file fails the case that caused it.
-        EXPECT_FALSE(std::filesystem::exists(path("out.xml")));
-        EXPECT_FALSE(std::filesystem::exists(path("out.mid")));
+        // Many cases share their input path, so the whole call labels which one failed.
+        const std::string call = joined(c.args);
+        EXPECT_EQ(r.status, c.status) << call;
+        EXPECT_EQ(r.err, c.err) << call;
+        // The whole folder is compared after every case, so a refusal that still creates a file,
+        // whatever its name, fails the case that caused it.
+        EXPECT_EQ(namesIn(dir), onlyCaptured) << call;
     }
 }
